In LoseFight, variant 1 has an extra drum hit, but the cry of variant 2 is just variant 0's cry, pitched lower and starting later. Give variant 2's cry an audible tremble so that repeated defeats sound more varied. Variants 0 and 1 must sound as before.

The cry in LoseFight comes from one Glide call that treats the three variants alike: a triangle wave falling an octave in 0.26 s. Variant 0 starts at 520 Hz after 0.10 s, and variant 2 starts at 460 Hz after 0.14 s. Only variant 1 gets something of its own here, the second Tom at 0.12 s. The layers before the cry probably differ mostly in tuning as well, so variants 0 and 2 are hard to tell apart.

Another Tom for variant 2 would only bring it closer to variant 1. Shaping the cry itself suits the "deflating" idea better, but Glide can only follow a smooth curve. I therefore give Glide an optional wobble depth that defaults to 0, so a call with five arguments still compiles and behaves as before. LoseFight passes 0.06 for variant 2, which is about a semitone to either side. At 12 Hz, a 0.26 s cry holds roughly three swings, enough to be heard as trembling.

The depth grows over the first quarter of the length, in step with the rising level, so the cry does not start off pitch. With a depth of 0, the pitch is multiplied by exactly 1.0, which leaves the samples of variants 0 and 1 unchanged. The number of frames depends only on the length, so variant 2's cry is no longer than before. Glide takes no Rng, so the noise layers draw the same values.

About 0.104 s into its cry, variant 2 is at roughly 348 Hz today. With the wobble at an upward peak there, it reaches roughly 369 Hz. Halfway through, variant 0 passes about 368 Hz both now and afterwards. A test should pin down that variants 0 and 1 keep their exact samples, and that variant 2 changes but is still identical between runs. Whether 0.06 is the right depth still has to be checked by ear.

@@ -121,8 +121,9 @@
     return v;
 }
 
-// A short tone gliding exponentially from one pitch to another.
-std::vector<float> Glide(EWave wave, double fromHz, double toHz, double length, double lowPassHz)
+// A short tone gliding exponentially from one pitch to another. A wobble above 0 makes the pitch
+// tremble around the glide by up to that fraction, so 0.06 is about a semitone to either side.
+std::vector<float> Glide(EWave wave, double fromHz, double toHz, double length, double lowPassHz, double wobble = 0.0)
 {
     std::vector<float> v(Frames(length));
     Oscillator osc(wave);
@@ -132,7 +133,11 @@
         const double k = Time(i) / length;
         // Equal times give equal pitch ratios, as the ear expects: 620 to 930 Hz passes about 759
         // Hz halfway, not 775. Both frequencies must be above 0.
-        const double f = fromHz * std::pow(toHz / fromHz, k);
+        const double glide = fromHz * std::pow(toHz / fromHz, k);
+        // The tremble grows over the first quarter, together with the level, so the tone does not
+        // start off pitch.
+        const double sway = wobble * std::min(1.0, k * 4.0) * std::sin(2.0 * std::numbers::pi * 12.0 * Time(i));
+        const double f = glide * (1.0 + sway);
         // A quarter sine raises the level over the first quarter of the length, while the squared
         // factor brings it down to nearly 0 at the end, so neither end clicks.
         const double env = std::sin(std::numbers::pi * std::min(1.0, k * 4.0) / 2.0) * (1.0 - k) * (1.0 - k);
@@ -179,7 +184,11 @@
     const double from[3] = {520.0, 600.0, 460.0};
     // Halving the frequency drops the cry by an octave, against the rising fifth of WinFight. It
     // starts at 0.10, 0.12 or 0.14 s, after the thud.
-    track.Add(0.1 + 0.02 * variant, Glide(EWave::Triangle, from[variant], from[variant] * 0.5, 0.26, 2000.0), 0.45f);
+    // Variant 2 trembles as it falls and variant 1 gets a second thud below, so the takes differ in
+    // more than pitch.
+    const double wobble[3] = {0.0, 0.0, 0.06};
+    track.Add(0.1 + 0.02 * variant,
+              Glide(EWave::Triangle, from[variant], from[variant] * 0.5, 0.26, 2000.0, wobble[variant]), 0.45f);
     if (variant == 1)
         track.Add(0.12, Tom(thud[variant] * 0.8, rng), 0.4f);
     return Finish(std::move(track.Samples()), peakDb, 0.2f);
